A plugin file without a top-level dependencies list shows no required packages, even when its node entries name the modules they import. Report those names instead, once each and sorted, so users learn what to install. A file that has the list must read as before.

Today `plugin_dependencies` looks only at the top-level "dependencies" key. If the key is absent, the condition `it != plugin.end() && it->is_array()` is false and the getter returns no names. The structure check lets such a file through, because its comment says that absent keys pass and the getters supply their defaults. An empty default is misleading here, since the same file can hold a "dependencies" list inside each node entry. The import dialog calls this getter to learn which packages a plugin needs, so its user probably gets no hint that something has to be installed.

I want the fallback inside the getter, so that callers benefit without a new call. The alternative is to refuse a file without the list when it is read, but that would reject files that are accepted now. Merging the node lists into a top-level list that is present would change results for existing files, so the fallback applies only when the key is missing. A present list, even an empty one, is taken as it stands, and a present value that is not a list still gives no names. The collecting loop goes into a helper, `node_entry_dependencies`, beside the other file-local helpers.

Take an object whose "categories" hold two nodes, one with "dependencies" of ["requests", "numpy"] and the other with ["numpy"], and no top-level list. The present code returns an empty list; the new code returns "numpy", "requests". With a top-level list of ["scipy"] added to that object, both return just "scipy". Sorting and removing duplicates matter because several nodes can share a module, and the result should not depend on the order of the nodes.

The getter accepts any object, so the helper checks each level's type: missing or non-object "categories", missing or non-array "nodes", and non-string items all add nothing. Names from node entries are outside input just like the top-level ones, and I still have to check that the import dialog clears every name with `dependency_name_error` before pip sees it. A test should pin down the two-node example, an empty top-level list that stays empty despite node entries with names, and an object with neither key, which gives an empty list.

@@ -43,6 +43,28 @@
     if (it == object.end() || !it->is_string())
         return fallback;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The names in the node entries' own "dependencies" lists, sorted and without duplicates. Values
+// of another type than expected are skipped at every level.
+QStringList node_entry_dependencies(const Json& plugin) {
+    QStringList names;
+    const auto categories = plugin.find("categories");
+    if (categories == plugin.end() || !categories->is_object())
+        return names;
+    for (const Json& category : *categories) {
+        const auto nodes = category.find("nodes");
+        if (nodes == category.end() || !nodes->is_array())
+            continue;
+        for (const Json& node : *nodes)
+            if (const auto it = node.find("dependencies"); it != node.end() && it->is_array())
+                for (const Json& name : *it)
+                    if (name.is_string())
+                        names << QString::fromStdString(name.get<std::string>());
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
 }
 
 // The reason the object does not have the importer's structure, or empty.
@@ -247,7 +269,10 @@
 QStringList plugin_dependencies(const Json& plugin) {
     QStringList names;
     const auto it = plugin.find("dependencies");
-    if (it != plugin.end() && it->is_array())
+    // Only a missing list falls back to the node entries; a present one, even empty, stands.
+    if (it == plugin.end())
+        return node_entry_dependencies(plugin);
+    if (it->is_array())
         for (const Json& name : *it)
             if (name.is_string())
                 names << QString::fromStdString(name.get<std::string>());
